The create benchmark's peak_above_idle_MiB comes out too low, even zero, when loading the models briefly needed more memory than the service holds once idle. It should show how far the measured creation rises above the service's idle memory, so small cases can be trusted.

The peak_above_idle_MiB figure is VmHWM after the answer less VmHWM before it. VmHWM is the highest resident size since the process started, and it does not fall when memory is given back. The value stored in idle is therefore the highest point of the start and the first creations, not what the service holds after the one-second sleep. Loading models probably needs buffers that are freed afterwards, so the two can differ, and the measured creation first has to climb through that gap before it counts at all.

Suppose loading reaches 900 MiB, the service settles at 600 MiB, and the measured creation takes it to 850 MiB. Today VmHWM is 900 MiB both before and after, so the figure is 0. With the peak reset first, VmHWM starts at about 600 MiB and ends at 850 MiB, which gives about 250 MiB. If the creation reaches 1000 MiB instead, today's figure is 100 MiB and the new one is about 400 MiB.

Reading VmRSS into idle would be a smaller change, but it only repairs half of the subtraction: the later VmHWM could still be the 900 MiB from loading, and the figure would then be 300 MiB instead of 250 MiB. Linux resets the high-water mark to the current resident size when 5 is written to /proc/<pid>/clear_refs. I do that after the sleep and just before idle is read, so both readings belong to the same period. The service is a child process of the benchmark under the same user, so the write should be permitted.

A kernel without this facility, or a refused write, must not quietly bring the old meaning back. The stream is flushed and checked, and a failure skips the case with its own message, as the failed first creations already do. Figures can come out higher than those taken before, so the two sets should not be compared, and the header comment has to state the new baseline. A check of this should pin down that VmHWM is close to VmRSS right after the reset.

@@ -2,8 +2,9 @@
 // freshly started service in a scratch home directory (development settings): text fragments of
 // 1 to 60 MiB, a 12 MiB fragment given as a byte list (a body of about 48 MiB) and a 4 MiB code
 // fragment. Per case: body_MiB, seconds (the request's wall time), peak_above_idle_MiB (VmHWM
-// after the answer less VmHWM before it, the models already loaded by a small creation) and
-// load1, the machine's load when the case ended: time figures move with it.
+// after the answer less VmHWM before it, which is reset to the resident size once small
+// creations have loaded the models) and load1, the machine's load when the case ended: time
+// figures move with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +64,13 @@
   return text.str();
 }
 
+// Sets VmHWM of a process back to its present resident size; false when the system refuses.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 void BM_Create(benchmark::State& state, Form form, int mebibytes) {
   const std::string body = seed(form, static_cast<size_t>(mebibytes) << 20);
   for (auto _ : state) {
@@ -86,6 +94,12 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Loading the models may have needed more than they keep: that must not hide the peak of
+    // the measured creation.
+    if (!resetPeak(process.pid())) {
+      state.SkipWithError("resetting the service's peak memory failed");
+      return;
+    }
     const double idle = statusOf(process.pid())["VmHWM"];
     const auto start = Clock::now();
     const auto answer = post("/assets/create", body);
